On a page with many specks, the text pass of DetectOrientation does far more work than it needs. To score a reading, it compares each detected line with each other line and then scans the whole character list once per line. The upright pass also stores short lines only to delete them again one by one before merging. This cost grows with the product of the counts, so dirty scans are slow to orient. Make the line scoring and the upright short-line filter scale well with many lines and characters. Every page must still get exactly the orientation it gets today.

The slow part is the block guarded by gapped in the reading pass. For each line li it runs an inner loop over all lines to count left and right edges that lie within pass.avgGap, and then a second inner loop over all blobs to count accents and dots. With 2,000 lines and 30,000 characters, that is about 4 million edge comparisons and 60 million character tests. Most of those tests are rejected at once, because the character lies in quite different rows from the line.

The counts themselves do not need that work. alignL and alignR only depend on the set of left edges and the set of right edges, not on which line owns which edge. marksHigh and marksLow only depend on small characters that lie in or just around the rows of a line. Both questions can be answered from sorted data, and none of the four totals depends on the order in which its contributions are added.

For the edges I sort the values and move a window over them. For each edge, the window starts at the first earlier edge that is not more than the tolerance away, so the number of edges between that start and the current one is the number of its smaller-or-equal partners. The present loop visits both (i, j) and (j, i) and skips only j == i, so it counts ordered pairs. AlignedPairs therefore returns twice the number of pairs it finds.

Take left edges 100, 103 and 250 with an average gap of 4.5. Today the first two lines each find the other, so alignL goes from 1 to 3. With the sorted edges, 103 has one partner in its window, and 250 has none because 147 exceeds 4.5. The result is 1 + 2 * 1, which is again 3. The comparison stays inclusive: an average gap of exactly 3.0 still accepts the distance of 3, because only a distance greater than the tolerance moves the window on.

The difference is taken in int64_t and then compared as a double, as it is now, so no rounding of avgGap can creep in. I considered turning the tolerance into an integer first, which would also be correct, but it adds a conversion that needs its own argument and saves nothing. The guard from < i keeps the window inside the vector without relying on the sign of the tolerance, so the helper is safe on its own terms.

For the marks I first keep only the characters that are small enough for the highest line on the page. A character counts for a line only when its width and height are below lh / 4, and integer division by 4 never decreases as lh grows. So a character that fails the limit for the highest line fails it for each lower line too. The exact limit of each line is still tested in CountMarks, so this first filter only discards characters that could never count.

The remaining candidates are sorted by Top. For a line, lower_bound finds the first one at or below line.Top - lh / 5, and the loop ends as soon as a candidate starts below line.Bottom + lh / 5. The present code rejects a character whose Bottom exceeds that same limit, and the box of a character has its Top no lower on the page than its Bottom. Stopping on Top therefore cannot skip a character that would have counted, while the test on Bottom stays for those that start inside and reach too far down.

As an example, take a line with Top 200 and Bottom 240, so lh is 40 and the three fractions are 8, 10 and 13. A dot from row 195 to row 200, five pixels wide and within the line's columns, passes the limits, and 200 is below 213, so it adds one to marksHigh. The new search starts at row 192 and finds the same dot. A speck that starts at row 900 is tested and rejected today, but the new loop ends before it, because 900 is beyond 248.

The other waste is in the upright pass. Each finished line goes into lines, and then dropShort walks the list from the end and calls Delete on those narrower than maxH / 2. On a speckled page, most of these lines are probably single specks, and removing an entry from the middle of a vector-backed list moves the entries after it. maxH is already known before the joining loop starts, so such a line does not have to be stored at all.

I put that test into a small lambda, addLine, which both places that finish a line call. Its condition is the exact complement of the deletion: with maxH at 60, a line 12 wide is left out and a line 30 wide is stored, as today. The surviving lines keep their relative order, so MergeSameHorizontalMaxH and MergeEnclosed receive the same list. This relies on lines being empty when the pass begins, which is the case as long as the caller hands over a fresh or cleared list.

The turned pass must not be treated the same way. It drops lines under maxH only after merging, and a short line may well have become part of a longer one by then. Filtering early would change results, so addLine stores everything when turned is true, and the later deletion stays where it is. With the upright case gone, dropShort has a single use left, so I write its loop out in place.

Some things look redundant but have to stay. SortByCentroid seems pointless once the counts ignore order, yet box starts from the first line, and when no characters are joined that line alone decides the box. The sort and the starting value therefore remain. The union over all lines also stays inside the gapped branch, because a pass without joins does not widen box today.

I could have used an interval tree or a grid over both axes, which would also limit the candidates by column. That is more machinery than the problem calls for: accents are tied to a narrow band of rows, and sorting by Top already cuts the search to that band. Lines that overlap in rows, such as those in several columns of text, still share some candidates, which is acceptable. The merging calls have a cost of their own, which I leave alone here and which still has to be checked.

Tests should pin down equality rather than speed. On synthetic pages with many specks, with accents above and below lines, and in all four quarter turns, DetectOrientation has to return what the plain loops lead to. Useful boundary cases are edges exactly avgGap apart, equal edges, a mark touching the lh / 5 limit, and an upright line exactly maxH / 2 wide. The orientation benchmark already calls DetectOrientation(false), so a speckled page there would show the gain.

@@ -31,6 +31,9 @@
 //     segmentation's order and the turned pass from the upright result. Its
 //     comparison is not transitive, so that starting order is part of the
 //     result.
+//  6. The counts behind a pass's score come from sorted line edges and from
+//     the small characters sorted by Top, so that a page of many specks does
+//     not compare every line with every other line and every character.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -148,6 +151,46 @@
 
 constexpr double kNoGap = 2147483647.0;
 
+// Ordered pairs of different entries of `edges` at most `tolerance` apart;
+// sorts `edges`.
+int64_t AlignedPairs(std::vector<int32_t>& edges, double tolerance) {
+  std::sort(edges.begin(), edges.end());
+  int64_t pairs = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    while (from < i && double(int64_t(edges[i]) - edges[from]) > tolerance) ++from;
+    pairs += int64_t(i - from);
+  }
+  return 2 * pairs;
+}
+
+// The boxes small enough to be an accent or a dot of a line whose
+// Bottom - Top is at most maxHeight, by Top.
+std::vector<TRect> MarkCandidates(const std::vector<TCharBlob>& blobs, int32_t maxHeight) {
+  std::vector<TRect> small;
+  for (const TCharBlob& b : blobs) {
+    const TRect& r = b.Rect;
+    if (r.Right - r.Left < maxHeight / 4 && r.Bottom - r.Top < maxHeight / 4) small.push_back(r);
+  }
+  std::sort(small.begin(), small.end(), [](const TRect& x, const TRect& y) { return x.Top < y.Top; });
+  return small;
+}
+
+// Accents and dots of one line: adds the small marks above the line's body
+// to `high` and those below it to `low`. `candidates` is sorted by Top.
+void CountMarks(const std::vector<TRect>& candidates, const TRect& line, int64_t& high, int64_t& low) {
+  const int32_t lh = line.Bottom - line.Top;
+  const int32_t top = line.Top - lh / 5, bottom = line.Bottom + lh / 5;
+  auto r = std::lower_bound(candidates.begin(), candidates.end(), top,
+                            [](const TRect& x, int32_t row) { return x.Top < row; });
+  for (; r != candidates.end() && r->Top <= bottom; ++r) {
+    if (r->Left < line.Left || r->Right > line.Right || r->Bottom > bottom) continue;
+    if (r->Right - r->Left >= lh / 4 || r->Bottom - r->Top >= lh / 4) continue;
+    if (r->Bottom < line.Top + lh / 3) ++high;
+    if (r->Top > line.Bottom - lh / 3) ++low;
+  }
+}
+
 // The characters in reading order: the exchange sort of TBlobList, started
 // from the order they are given in (note 5).
 void SortByReadingOrder(std::vector<TCharBlob>& blobs) {
@@ -171,6 +214,10 @@
   const int32_t maxH = 2 * dib.CalcAverageCharSize(area, &heights);
 
   int64_t taken = 0, joins = 0, gapSum = 0, sumX = 0, sumY = 0, sumW = 0;
+  // The upright pass leaves short lines out before any merging (note 3).
+  auto addLine = [&lines, turned, maxH](const TRect& line) {
+    if (turned || line.Right - line.Left >= maxH / 2) lines.AddRect(line, 0, 0, 0, 0, 0);
+  };
   TRect L = Rect(0, 0, 0, 0);
   for (const TCharBlob& b : blobs) {
     const TRect& r = b.Rect;
@@ -193,11 +240,11 @@
       ++joins;
       UnionRect(L, L, r);
     } else {
-      lines.AddRect(L, 0, 0, 0, 0, 0);
+      addLine(L);
       L = r;
     }
   }
-  if (L.Bottom >= 1) lines.AddRect(L, 0, 0, 0, 0, 0);
+  if (L.Bottom >= 1) addLine(L);
 
   int32_t cx = W >> 1, cy = H >> 1;
   if (sumW > 0) {
@@ -209,39 +256,31 @@
   pass.avgGap = joins > 0 ? double(gapSum) / double(joins) : kNoGap;
   const bool gapped = pass.avgGap < kNoGap;
 
-  auto dropShort = [&lines](int32_t minWidth) {
-    for (int32_t i = lines.Count() - 1; i >= 0; --i)
-      if (lines.Item(i)->Rect.Right - lines.Item(i)->Rect.Left < minWidth) lines.Delete(i);
-  };
-  if (!turned) dropShort(maxH / 2);
   if (gapped) lines.MergeSameHorizontalMaxH(-1, maxH);
   lines.MergeEnclosed();
-  if (turned) dropShort(maxH);
+  if (turned)
+    for (int32_t i = lines.Count() - 1; i >= 0; --i)
+      if (lines.Item(i)->Rect.Right - lines.Item(i)->Rect.Left < maxH) lines.Delete(i);
   lines.CalcPseudoCentroid();
   lines.SortByCentroid();
 
   int64_t alignL = 1, alignR = 1, marksHigh = 1, marksLow = 1;
   TRect box = lines.Count() > 0 ? lines.Item(0)->Rect : Rect(0, 0, W - 1, H - 1);
-  if (gapped)
+  if (gapped) {
+    std::vector<int32_t> lefts, rights;
+    int32_t highest = 0;
     for (int32_t i = 0; i < lines.Count(); ++i) {
-      const TRect li = lines.Item(i)->Rect;
+      const TRect& li = lines.Item(i)->Rect;
       UnionRect(box, box, li);
-      for (int32_t j = 0; j < lines.Count(); ++j) {
-        if (j == i) continue;
-        const TRect& lj = lines.Item(j)->Rect;
-        if (std::abs(int64_t(li.Left) - lj.Left) <= pass.avgGap) ++alignL;
-        if (std::abs(int64_t(li.Right) - lj.Right) <= pass.avgGap) ++alignR;
-      }
-      // Accents and dots: small marks above the line's body or below it.
-      const int32_t lh = li.Bottom - li.Top;
-      for (const TCharBlob& b : blobs) {
-        const TRect& r = b.Rect;
-        if (r.Left < li.Left || r.Right > li.Right || r.Top < li.Top - lh / 5 || r.Bottom > li.Bottom + lh / 5) continue;
-        if (r.Right - r.Left >= lh / 4 || r.Bottom - r.Top >= lh / 4) continue;
-        if (r.Bottom < li.Top + lh / 3) ++marksHigh;
-        if (r.Top > li.Bottom - lh / 3) ++marksLow;
-      }
-    }
+      lefts.push_back(li.Left);
+      rights.push_back(li.Right);
+      highest = std::max(highest, li.Bottom - li.Top);
+    }
+    alignL += AlignedPairs(lefts, pass.avgGap);
+    alignR += AlignedPairs(rights, pass.avgGap);
+    const std::vector<TRect> candidates = MarkCandidates(blobs, highest);
+    for (int32_t i = 0; i < lines.Count(); ++i) CountMarks(candidates, lines.Item(i)->Rect, marksHigh, marksLow);
+  }
   // Marks are trusted between 2 and 20 percent of the joins.
   const double marks = double(marksHigh + marksLow);
   if (!(double(joins) * 2 / 100 <= marks && marks <= double(joins) * 20 / 100)) marksHigh = marksLow = 1;
